The big-tree round trip decodes through a 12-bit lookup table, although the program also reads one of its four big trees through a 10-bit table. The tests also never confirm that an encoded stream contains codes too long for a lookup table, so the slower bit-by-bit path may go untested without anyone noticing. Please run the big-tree cases at both table widths, and add an input whose codes are certain to outgrow those tables and the 8-bit table of the byte trees. The tests should state that certainty as a check.

The big-tree test encodes each case, builds one `BigTree tree(12)` and compares every decoded value with the input. The literal 12 is the only table width it tries. `TreeSet` gives `pattern`, `colourPair` and `full` 12 bits, but it gives `type` 10 bits, so one width that real files use has no round trip here.

The width matters because `BigTree::Decode` takes one of two paths. It peeks `tableBits_` bits, and if the entry is a leaf, it consumes just the length stored in that entry. Otherwise it consumes the full table width and calls `Walk` for the rest. An 11-bit code is therefore a plain look-up with a 12-bit table, but with a 10-bit table it consumes 10 bits and walks one more. An error in how the table is filled for one width can stay hidden at the other.

The second gap is that the test has no way to say which path it took. `EncodedStream` carries only the bytes and the node storage, so a correct decode looks the same whether every code fitted the table or not. If an input were later changed so that its codes became shorter, the comparisons would still pass while `Walk` was no longer exercised. I want the encoder's code lengths to be part of what `Encode` returns.

The `HuffEncoder` record already exposes `lengths`, documented as the code lengths. I read it after the encoding loop and before `encoder.reset()`, because the record is gone after that. Taking the maximum over the values that were encoded gives `longestCode`. I do not scan the whole array, because it can hold 255 for an escape outside the tree, and that would look like a very long code. The lookup by value rests on the lengths being indexed by symbol, which the documented escape values and the spare entry strongly suggest.

For the input I prefer a distribution whose depth can be reasoned out to more random data. Fibonacci counts are the classic worst case for Huffman: each merged node is joined with the next symbol, so the tree becomes a chain. With 22 values and counts 1, 1, 2, 3, 5 up to 17711, there are 46367 symbols in total. A plain tree over those counts gives the two rarest values 21 bits. That is well above 12 and still below the 30 bits beyond which `HuffStartEncode` answers `HUFF_TOO_LONG`.

The three-value cache complicates this for the 16-bit encoder, because a repeat that matches a slot is counted for the slot and not for the literal. If the values were left in sorted runs, nearly every symbol would become a slot match and the chain would collapse. I therefore shuffle them with a fixed seed. The common values still lose some of their counts to the slots, but the rare ones hardly do, so the low end of the chain survives. The chain over roughly the first 13 values alone is about 12 levels deep, and the node above it is still a small share of the total, so several more levels follow. For this reason I check only that the longest code exceeds each table width, and I do not demand an exact length.

The values run from 1 to 22 and leave out 0 on purpose. The cache starts as three zeros after a reset, so a 0 could be encoded through a slot and its own leaf might not exist. Small values also suit the 8-bit encoder, where `lengths` must be indexed by a byte. `DeepValues` has its own generator, so the random numbers that `Cases` draws for its existing inputs do not shift.

Adding the new input to `Cases` means that both round-trip tests decode it. In the byte-tree test it also reaches the loop in `ByteTree::Decode` that runs when 8 bits do not lead to a leaf. For the big trees, I encode each case once and put the two widths in an inner loop. Each width gets a fresh `BitReader` and a fresh `BigTree`, so the second pass starts at the first bit with no state from the first. The trace names the width, because a failure message with only the case name would be ambiguous.

Take the value 1, which occurs once in the new input. At present the test could not tell whether any code passed the table. With the new lines, its leaf has more than 12 bits, so both widths consume their 10 or 12 bits and then walk, and the result must still be 1. For the existing input 5, 9, 5, 5, 9, 9, 9, 5 the codes are short, so both widths should answer from the table and return the same eight values. Today that sequence is checked only at 12.

The length check belongs in a test of its own, separate from the decoding. If it fails, the message then says that the input no longer does its job, not that the reader is wrong. It compares the 16-bit stream with each entry of `kTableBits` and the 8-bit stream with 8. I keep the existing assertions on storage, on every value and on `Overrun`, and the last two now apply at each width.

@@ -3,6 +3,7 @@
 #include <moxutil.h>
 #include <moxutil_owners.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,7 @@
 struct EncodedStream {
   std::vector<uint8_t> bytes;
   uint32_t storage = 0;
+  unsigned longestCode = 0;  // bits of the longest code among the values' own leaves
 };
 
 // Statistics and encoding with the cache restarted every `restartEvery` values, as a writer
@@ -41,6 +43,7 @@
     if (i % restartEvery == 0) HuffInitLasts(e);
     HuffEncode(e, values[i]);
   }
+  for (uint16_t v : values) out.longestCode = std::max<unsigned>(out.longestCode, e->lengths[v]);
   encoder.reset();
   output.reset();  // the written bits reach the file
   std::ifstream in(path, std::ios::binary);
@@ -55,9 +58,30 @@
   size_t restartEvery;
 };
 
+// The lookup table widths that TreeSet gives its big trees.
+constexpr unsigned kTableBits[] = {10, 12};
+
+// The values 1 to 22 in Fibonacci counts, the skew that makes Huffman codes longest. They are
+// shuffled, so that the cache takes only some of the repeats out of the literals' counts.
+std::vector<uint16_t> DeepValues() {
+  std::vector<uint16_t> v;
+  size_t count = 1;
+  size_t next = 1;
+  for (uint16_t value = 1; value <= 22; ++value) {
+    v.insert(v.end(), count, value);
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  std::mt19937 random(11);
+  std::shuffle(v.begin(), v.end(), random);
+  return v;
+}
+
 std::vector<Case> Cases() {
   std::mt19937 random(7);
   std::vector<Case> cases;
+  cases.push_back({"deep codes", DeepValues(), 1000});
   cases.push_back({"one value", std::vector<uint16_t>(40, 0x1234), 1000});
   cases.push_back({"zero only", std::vector<uint16_t>(40, 0), 8});
   cases.push_back({"two values", {5, 9, 5, 5, 9, 9, 9, 5}, 1000});
@@ -122,15 +146,28 @@
     SCOPED_TRACE(c.name);
     const EncodedStream s = Encode(0, c.values, c.restartEvery);
     ASSERT_NE(s.storage, HUFF_TOO_LONG);
-    BitReader bits(s.bytes);
-    BigTree tree(12);
-    ASSERT_TRUE(tree.Read(bits, s.storage));
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      if (i % c.restartEvery == 0) tree.ResetCache();
-      ASSERT_EQ(tree.Decode(bits), c.values[i]) << "value " << i;
+    for (unsigned tableBits : kTableBits) {
+      SCOPED_TRACE(testing::Message() << tableBits << " table bits");
+      BitReader bits(s.bytes);
+      BigTree tree(tableBits);
+      ASSERT_TRUE(tree.Read(bits, s.storage));
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        if (i % c.restartEvery == 0) tree.ResetCache();
+        ASSERT_EQ(tree.Decode(bits), c.values[i]) << "value " << i;
+      }
+      EXPECT_FALSE(bits.Overrun());
     }
-    EXPECT_FALSE(bits.Overrun());
   }
+}
+
+// Without codes longer than the lookup tables the round trips would not leave the tables.
+TEST(HuffmanRoundTrip, DeepCodesOutgrowTheLookupTables) {
+  const std::vector<uint16_t> values = DeepValues();
+  const EncodedStream big = Encode(0, values, 1000);
+  ASSERT_NE(big.storage, HUFF_TOO_LONG);
+  for (unsigned tableBits : kTableBits) EXPECT_GT(big.longestCode, tableBits);
+  const EncodedStream byte = Encode(1, values, values.size() + 1);
+  EXPECT_GT(byte.longestCode, 8u);  // ByteTree looks up 8 bits at once
 }
 
 TEST(HuffmanRoundTrip, ByteTreesDecodeEveryValue) {
